When the fault handler lists the process's other threads, a thread that has already ended by the time its pointers are read still gets an entry with no stack. That entry also holds the handler for the full settling time, although nothing will ever arrive. A live thread whose pointers cannot be had, because its "syscall" file cannot be read or shows no stack, causes the same delay.

Leave ended threads found this way out of the list and the returned count. Keep live threads without pointers listed as today, but spend the settling time only while some thread is actually running.

`ReadPointers` returns nothing, so its callers can judge it only by `thread->stopped`. That flag stays false in several quite different situations: the open fails, the read gives no bytes, the text starts with "running", there are fewer than three fields, or the stack pointer is zero. Only the "running" case is one where reading again a moment later can be expected to help. The others are normally lasting conditions, and one of them may mean that the thread no longer exists.

`AllStopped` then treats all of these alike. `WaitForRunningThreads` pauses a millisecond and reads again for as long as any entry is not stopped, up to `kSettleMilliseconds` passes. One entry that can never become stopped therefore costs the whole settling time, even if every other thread was asleep at the first read. This happens inside a fault handler, in a process that is already broken, so needless time there is worth avoiding.

Take three threads with ids 41, 42 and 43. Thread 41 is asleep, 42 is running and blocks within a millisecond, and 43 ends just after its name was taken from the directory. Today `ListOtherThreads` stores all three. Thread 42 gets its pointers on the first pass, but opening the file of 43 fails on every pass, so the loop runs to its limit and the function returns 3, with an entry for 43 whose `sp` and `ip` are zero. With the new behaviour 43 is never stored, `ReadPointers` reports 42 as running, one pause follows, and the result is 2.

The second example is a live entry whose file reads "-1 0x0 0x0". I expect this from a main thread that has called `pthread_exit` while others go on, since it keeps its directory but has no user stack. It has three fields, so `sp` becomes 0 and `stopped` stays false, and today the loop runs its full length. Afterwards the entry is still listed with `stopped` false, but if no other thread is running there is no pause at all.

The natural remedy is to let `ReadPointers` say what it found. I give it a small result type, `Reading`, with four values: pointers read, running, none to be had, and gone. A plain bool would not do, because there are two separate decisions to make: whether to keep the entry and whether to wait for it. Putting the answer into `ThreadState` would be another route, but that struct is declared in the header and filled in for callers, and they have no use for this detail.

Deciding that a thread is gone needs some care. A missing "syscall" file is not proof, because a kernel can be built without that file, and then opening it fails for each live thread too. Trusting that failure would empty the list on such a system, which is much worse than a delay. So after a failed open or an empty read, `HasEnded` asks for the thread's own directory and accepts only `ENOENT` as an answer. A refusal for any other reason, such as missing permission, leaves the thread in the list. `access` is on the POSIX list of async-signal-safe functions, so it fits in a signal handler, and `errno` needs `<cerrno>`.

The waiting loop also has to remember which entries are worth another read. A parallel array would need a size, and `max` is chosen by the caller, so I would rather keep no such record. Each pass can simply read every entry without pointers again and report whether any of them was running. An entry with nothing to offer is then read again only while some other thread is running, which costs a few system calls and no extra pause. The first listing reports the same fact through a local `running`, so the wait is not entered unless it is needed.

Threads can also end during the wait, and probably some do, since a running thread may be on its way out. `ReadAgain` therefore closes the gaps as it goes, moving the kept entries forward in their existing order, and `WaitForRunningThreads` returns the new count. An entry that already has its pointers is not read again, just as now, so a thread that ends after a successful read stays in the list with the values taken then. I leave that alone, because those pointers may still lead to useful stack contents.

In `ListOtherThreads` the entry is now built in a local `ThreadState` and copied to `out` only once the thread is known to be kept. The `count == max` test still comes first, so the array cannot overflow. A small gain is that an ended thread no longer takes up a place that a later live one could have used. The dump writer passes an array named `others` with `kMaxThreads - 1` as the limit and takes the returned count, so a smaller count needs nothing new from it.

One consequence is deliberate: a failure such as having no free descriptor now counts as "none to be had" and does not start a wait by itself. Today it would be tried again on each pass. If another thread is running, it still is. The order of the checks on the text matters as well: "running" is a single field, so it has to be recognised before the test for fewer than three fields, or it would be taken for unreadable text.

A test should pin down that a busy thread is still listed with `stopped` false after the settling time, and that a sleeping one has a nonzero `sp`. A main thread that has left through `pthread_exit` makes a steady case for the delay: with all other threads asleep, it should be listed without pointers and the call should return well before the settling time is over. A thread that ends between the directory read and the open is hard to time reliably, so a test that starts and ends many short threads should check only that the ids are distinct and the count stays within `max`.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "fault/posix_directory_names.h"
@@ -44,17 +45,33 @@
     return value;
 }
 
+// What one look at a thread gave.
+enum class Reading {
+    kPointers,  // sp and ip are set
+    kRunning,   // none yet; a later look may give them
+    kNone,      // none, and waiting will not help
+    kGone,      // the thread has ended
+};
+
+// Asks for the thread's directory, not its "syscall" file: a kernel built
+// without that file lacks it for live threads too.
+bool HasEnded(long id) {
+    char path[64];
+    SafeFormat(path, sizeof path, "/proc/self/task/%ld", id);
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
 // "NR ARG1 .. ARG6 SP PC" (or "-1 SP PC" outside a system call, or
 // "running"): the last two fields.
-void ReadPointers(ThreadState* thread) {
+Reading ReadPointers(ThreadState* thread) {
     char path[64];
     SafeFormat(path, sizeof path, "/proc/self/task/%ld/syscall", thread->id);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return HasEnded(thread->id) ? Reading::kGone : Reading::kNone;
     char text[256];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) return;
+    if (n <= 0) return HasEnded(thread->id) ? Reading::kGone : Reading::kNone;
     const char* starts[16];
     const char* ends[16];
     int fields = 0;
@@ -65,42 +82,58 @@
         while (i < n && text[i] != ' ' && text[i] != '\n') ++i;
         ends[fields++] = text + i;
     }
-    if (fields < 3 || starts[0][0] == 'r') return;
+    if (fields > 0 && starts[0][0] == 'r') return Reading::kRunning;
+    if (fields < 3) return Reading::kNone;
     thread->sp = ParseHex(starts[fields - 2], ends[fields - 2]);
     thread->ip = ParseHex(starts[fields - 1], ends[fields - 1]);
+    // A zero sp is a thread without a user stack; it will not get one.
     thread->stopped = thread->sp != 0;
+    return thread->stopped ? Reading::kPointers : Reading::kNone;
 }
 
-bool AllStopped(const ThreadState* threads, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!threads[i].stopped) return false;
-    return true;
+// Reads each thread without pointers once more and drops those that have
+// ended; the rest keep their order. True when one was still running.
+bool ReadAgain(ThreadState* threads, int* count) {
+    bool running = false;
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        ThreadState thread = threads[i];
+        const Reading reading = thread.stopped ? Reading::kPointers : ReadPointers(&thread);
+        if (reading == Reading::kGone) continue;
+        if (reading == Reading::kRunning) running = true;
+        threads[kept++] = thread;
+    }
+    *count = kept;
+    return running;
 }
 
-// Reads the running threads again, a millisecond apart, until each has
-// stopped or the time is up.
-void WaitForRunningThreads(ThreadState* threads, int count) {
-    for (int waited = 0; waited < kSettleMilliseconds && !AllStopped(threads, count); ++waited) {
+// Reads again, a millisecond apart, until no thread is running or the time
+// is up. Returns how many threads are left in the list.
+int WaitForRunningThreads(ThreadState* threads, int count) {
+    bool running = true;
+    for (int waited = 0; waited < kSettleMilliseconds && running; ++waited) {
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
-        for (int i = 0; i < count; ++i)
-            if (!threads[i].stopped) ReadPointers(&threads[i]);
+        running = ReadAgain(threads, &count);
     }
+    return count;
 }
 
 }  // namespace
 
 int ListOtherThreads(long except, ThreadState* out, int max) {
     int count = 0;
+    bool running = false;
     ForEachDirectoryName("/proc/self/task", [&](int, const char* name, unsigned char) {
         long id = 0;
         if (!ParseDecimal(name, &id) || id == except || count == max) return;
-        ThreadState& thread = out[count++];
-        thread = ThreadState{id, false, 0, 0};
-        ReadPointers(&thread);
+        ThreadState thread{id, false, 0, 0};
+        const Reading reading = ReadPointers(&thread);
+        if (reading == Reading::kGone) return;
+        if (reading == Reading::kRunning) running = true;
+        out[count++] = thread;
     });
-    WaitForRunningThreads(out, count);
-    return count;
+    return running ? WaitForRunningThreads(out, count) : count;
 }
 
 }  // namespace kerbo::fault
